A mistyped STIKKEL_FAULT_COUNT or STIKKEL_FAULT_SKIP is silently read as some other number, so a fault test can run with the wrong faults, or none, and still pass. A value that is not a whole number should stop the program with a message naming the variable and its value.

When `faulty` first meets the call named by STIKKEL_FAULT, it fills `left` and `skip` by passing the two environment strings to `atoi`. `atoi` cannot report an error: it returns 0 for text without leading digits and ignores anything after the digits. It also has no defined result for a number that does not fit in an `int`. For a fault test this is a bad way to go wrong, because a count of 0 probably means that no call fails, and the test then exercises the ordinary path while claiming to cover the failure.

I want one small helper, `number`, that takes the variable name and a fallback and uses `strtol` with an end pointer. It rejects text with no digits, text with trailing characters, and values that change when converted to `int`. Falling back to the default with a warning would be gentler, but the test would still run with settings that nobody asked for. So the helper prints the variable and its text to stderr and ends the process. I choose `_exit(2)` over `exit` because the code runs inside another program's calls, and that program's exit handlers could make further file calls.

With STIKKEL_FAULT_COUNT set to `one`, `left` becomes 0 today; with the helper, the process prints the message and ends with status 2. With `2x`, `left` becomes 2 today, and the helper refuses it as well. A plain `3` gives 3 either way, and unset variables still give 1 for the count and 0 for the skip. An empty string, which `atoi` reads as 0, is now refused.

Negative numbers stay accepted, since a test may rely on one and they are well-formed. The check happens only once a call matches STIKKEL_FAULT, because that is where the settings are read. A test should pin down the exit status and the variable name on stderr for a malformed count and a malformed skip, and that a valid pair is still accepted.

@@ -24,14 +24,27 @@
 static int left = -1;
 static int skip = -1;
 
+/* The whole number in an environment variable, or fallback if it is unset.
+ * Any other text ends the program: a test with a mistyped setting must not
+ * pass because the wrong calls, or none, failed. */
+static int number(const char *name, int fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n != (int)n) {
+    fprintf(stderr, "fault shim: %s is not a usable whole number: \"%s\"\n", name, text);
+    _exit(2);
+  }
+  return (int)n;
+}
+
 static int faulty(const char *call) {
   const char *which = getenv("STIKKEL_FAULT");
   if (!which || strcmp(which, call) != 0) return 0;
   if (left < 0) {
-    const char *count = getenv("STIKKEL_FAULT_COUNT");
-    const char *first = getenv("STIKKEL_FAULT_SKIP");
-    left = count ? atoi(count) : 1;
-    skip = first ? atoi(first) : 0;
+    left = number("STIKKEL_FAULT_COUNT", 1);
+    skip = number("STIKKEL_FAULT_SKIP", 0);
   }
   if (skip > 0) {
     --skip;
